When the program runs from an installation or a read-only folder, its per-user copy always goes to the account's local data folder. A learner who wants it elsewhere, say on a bigger drive, has no way to say so. Let them name the place at start with `--user-folder <path>`.

`main` passes `useWritableProgramFolder` the executable's folder, the `AppLocalDataLocation` path and the names to leave out of the copy. The second argument is computed on the spot from `QStandardPaths`, so nothing the learner types at start can change it. The returned folder then becomes the current directory, and the study data most likely lives below it, so this one argument decides where that data is kept.

I read the option with `QCommandLineParser`, which belongs to the Qt Core library already in use here, and change just the path handed to `useWritableProgramFolder`. Setting `folder` directly would be wrong, because it would skip the decision whether a copy is needed and the making of that copy. A writable, uninstalled program folder should therefore still be used as it is, whatever the option says. I call `parse()` instead of `process()`, because `process()` ends the program on an unknown argument, and today such arguments do not stop the start.

A relative path has to be resolved before `QDir::setCurrent(folder)`, while the current directory is still the one the learner started from. Suppose the program starts in `/home/u` with `--user-folder study`. The present code passes the `AppLocalDataLocation` path regardless, while the new code passes `/home/u/study`. With `--user-folder` and no value, or with `--user-folder=`, the parsed value is empty and the `AppLocalDataLocation` path is used, as it is without the option. The empty check matters, since `QDir` would turn an empty string into the current directory.

Didede copies its own data when it is started, so its copy probably does not follow this option. How `useWritableProgramFolder` treats a chosen folder that already holds unrelated files still has to be checked. A test should start the program from a read-only folder and pin down an absolute path, a relative path, a missing value and an unknown extra argument.

@@ -1,6 +1,8 @@
 // lumeno: the textbook study program. The program folder is the executable's folder, or a
-// per-user copy of it when the folder is an installation or cannot be written.
+// per-user copy of it when the folder is an installation or cannot be written. The option
+// "--user-folder <path>" says where that copy is kept.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,11 +32,25 @@
     platform::media::prepareProcessForMedia();
     // The standard buttons and dialogs speak Chinese (English when the catalogue is missing).
     platform::forms::installQtTranslations();
+    // Where a per-user copy goes: the folder given with the option, or the account's own data
+    // folder. A relative path counts from the folder the program was started in, so it is made
+    // absolute before the current folder changes. parse() lets unknown arguments pass.
+    const QCommandLineOption userFolderOption(
+        QStringLiteral("user-folder"),
+        QStringLiteral("Where the per-user copy of the program folder is kept."),
+        QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(userFolderOption);
+    parser.parse(QCoreApplication::arguments());
+    const QString chosenFolder = parser.value(userFolderOption);
+    const QString userFolder =
+        chosenFolder.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+            : QDir(chosenFolder).absolutePath();
     // The per-user copy takes no program files: this one and Didede (its folder "点读" with its own
     // data, which Didede copies for itself when started) run from the installation.
     const QString folder = platform::files::useWritableProgramFolder(
-        QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+        QCoreApplication::applicationDirPath(), userFolder,
         QStringList{QFileInfo(QCoreApplication::applicationFilePath()).fileName()}
             << QStringLiteral("点读"));
     QDir::setCurrent(folder);
